The contact tests cover layer pairs that are ignored, but not a pair that is allowed to collide again afterwards. The physics world promises that such layers start colliding and triggering each other again. Please cover this for objects that already exist when the pair is restored, with both a trigger and a solid collision, so that a one-way ignore setting cannot go unnoticed.

The opening comment of this file sums up its layer coverage as ignored layers, and that is one direction of a setting that has two. IgnoreLayerCollision takes a third parameter, ignore, which defaults to true, and PhysicsWorld.h says that the two layers stop, or start again, colliding and triggering each other. If passing false updated the stored matrix but not the objects already in the world, game code that restores a pair would get silent colliders, and these tests would probably still pass.

I want a separate test rather than more steps at the end of the ignored-layer test. That test ends on a clone touching "Hanging", and further checks there would start from a contact and from records that already exist. A fresh scene lets both spies start empty. It also lets the same clone make the same run twice, so that the layer setting is what differs between the two passes. Reading GetIgnoreLayerCollision back would not be enough by itself, because it says nothing about callbacks. I therefore check the getter and CollisionMask, and then the contacts too.

The scene is a trigger zone centred at z = 3 and a kinematic ball at z = 8, both on layer 12, and a clone on layer 8 that starts at the origin with 10 m/s along z and no gravity. A fixed step is 0.02 s, so the clone covers 0.2 m per step. While the pair is ignored, 60 steps take it to about z = 12, past both objects, and both spies must stay empty. I then restore the pair with the layers swapped, since the order should not matter, and put the clone back at the origin. SetPosition keeps the velocity, so the second run needs no new push. At the moment of restoring, the clone is well clear of the other two objects, so the test does not depend on what happens to a pair that already overlaps.

The length of the second run matters. Both balls have a radius of 0.5, so they touch when the clone is near z = 7, after about 35 steps. With 45 steps, an unobstructed clone would reach about z = 9, so a position below 8 shows that it was stopped. The clone also has only about ten steps left after the impact. Even a full bounce would bring it back by about 2 m, to z = 5, which is still clear of the zone, whose far face is at 3.5. That keeps the expected counts at one TriggerEnter and one TriggerExit whatever the bounciness is.

For layer 8, the mask bit of layer 12 must read 0 while the pair is ignored and 1u << 12 once it is restored, and the same must hold the other way round after restoring. The spies must go from no entries to one trigger enter on each side and one CollisionEnter that names "Hanging". The opening comment has to mention restored pairs as well, because it serves as the summary of what the file covers.

@@ -3,8 +3,8 @@
  * small scene from boxes and balls, adds spies that record every callback with its step, advances
  * the physics by a fixed number of steps and reads the records. Triggers and solid collisions are
  * both covered, as are compound bodies, kinematic and static pairs, deactivated and destroyed
- * objects, and ignored layers. The spies must be in place before the steps run, since they hold
- * only what happened after they were added.
+ * objects, and layer pairs that are ignored or restored. The spies must be in place before the
+ * steps run, since they hold only what happened after they were added.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -246,5 +246,43 @@
     EXPECT_EQ(spy->First("CollisionEnter")->other, "Hanging");
 }
 
+TEST_F(ContactsTest, RestoredLayerPairCollidesAndTriggersAgain) {
+    const int a = 8, b = 12;
+    Physics().IgnoreLayerCollision(a, b);
+    EXPECT_EQ(Physics().CollisionMask(a) & (1u << b), 0u);
+    auto* zone = Box("Zone", {0, 0, 3}, {2, 2, 1});
+    zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    zone->SetLayer(b);
+    auto* zoneSpy = zone->AddComponent<ContactSpy>();
+    auto* hanging = Ball("Hanging", {0, 0, 8});
+    Body(hanging)->SetIsKinematic(true);
+    hanging->SetLayer(b);
+    auto* clone = Ball("Clone", {0, 0, 0});
+    clone->SetLayer(a);
+    Body(clone)->SetUseGravity(false);
+    Body(clone)->SetVelocity({0, 0, 10});
+    auto* spy = clone->AddComponent<ContactSpy>();
+    Steps(60);  // 12 m: past both
+    EXPECT_TRUE(spy->entries.empty());
+    EXPECT_TRUE(zoneSpy->entries.empty());
+
+    // Restored with the layers swapped, while the clone is clear of both objects.
+    Physics().IgnoreLayerCollision(b, a, false);
+    EXPECT_FALSE(Physics().GetIgnoreLayerCollision(a, b));
+    EXPECT_EQ(Physics().CollisionMask(a) & (1u << b), 1u << b);
+    EXPECT_EQ(Physics().CollisionMask(b) & (1u << a), 1u << a);
+    // The same run again. The balls touch after about 35 steps; the few steps left are too short
+    // for a bounce to carry the clone back into the zone.
+    Body(clone)->SetPosition({0, 0, 0});
+    Steps(45);
+    EXPECT_EQ(zoneSpy->Count("TriggerEnter"), 1);
+    EXPECT_EQ(zoneSpy->Count("TriggerExit"), 1);
+    EXPECT_EQ(spy->Count("TriggerEnter"), 1);
+    ASSERT_EQ(spy->Count("CollisionEnter"), 1);
+    EXPECT_EQ(spy->First("CollisionEnter")->other, "Hanging");
+    // Unhindered it would have reached about 9.
+    EXPECT_LT(clone->GetTransform().Position().z, 8.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
